The turned-label tests probe a single point of each label, its middle. A row fill covering the label's start or end would therefore go unnoticed. When the probe does fail, its one-line result doesn't say which label or place is wrong, or which style the covering element has. Probe each label near its start, at its middle and near its end, and have the report give one readable line per probe, with the style of whatever stands in the label's way. Failures should also list the turned lines found in the page.

The Chromium test computes one point for each label. The x is 3.5 points left of `kLabelBaseX`, the y is `labelMiddle(label)`, and both are scaled by 4/3 into CSS pixels. The script asks `document.elementFromPoint` what is on top there and joins the answers with a bar, and the test compares the result with "DIV:Coastal|DIV:Central". That settles what happens at the centre of the label and says nothing about the rest of its length.

The gap matters because of how the sheet is laid out. `labelMiddle` adds one and a half rows to the top of the block, so the probe always lands in the block's second row. A label about 34 points long in rows of 15 points reaches into the rows on both sides. If a fill belonging to the first or third row were painted over the label, part of the word would vanish while the test still passed.

The second weakness is the text of a failure. If the first label were covered by a table cell, the present script would give "TD|DIV:Central". I would have to remember that the first field is Coastal. I would also have to search the page for the cell, because the tag name is all the script reports. A result that is read mainly when something breaks should say what broke.

I want the extra probes to fall in the outer rows, so I place them a quarter of the label's width on either side of its middle. For Coastal, the middle is 223.5 + 22.5 = 246 points from the top and a quarter of 33.9 is 8.475. The probes are then at 254.475 and 237.525. The middle row runs from 238.5 to 253.5, so both lie just outside it, one in the third row and one in the first.

Central works out the same way. Its block starts at row 3, which puts its middle at 291 points, and a quarter of 32.23 is about 8.06. The outer probes are at about 299.06 and 282.94, while its middle row runs from 283.5 to 298.5. One pair of shares therefore serves both labels, and I need no offsets specific to either.

I considered probing at the very ends of the labels, but decided against it. The browser sets the text in a substitute face and may round positions, so a point right at the last glyph could miss the div without anything being wrong. At a quarter of the width there is still another quarter of the label beyond the point, about 8 points, so small shifts do not matter.

The labels read upwards, so the start of a label is its lowest point on the page. `placeTop` therefore subtracts the share from the middle: the start has a share of -0.25 and gets the larger distance from the top. I name the places start, middle and end after the reading direction, because a failure that says "end" should mean the last letters of the word.

For the report I keep the `data-shown` attribute and the "DIV:Coastal" notation, but write one line per probe, prefixed with the label and the place. A healthy page gives "Coastal, start: DIV:Coastal", then the same for middle and end, then three lines for Central. Under the new script, a cell covering the start of Coastal would give a line beginning "Coastal, start: TD:", ending with the cell's style in braces. The single middle probe would have let that case pass.

Newlines are a good separator here. They survive in an attribute value when the DOM is dumped, and the existing pattern `[^"]*` matches across them. Double quotes inside a style are serialised as entities, so they cannot cut the match short. Googletest also prints a line-by-line diff when it compares multi-line strings, so the wrong probe stands out from the correct ones.

The text of the covering element needs a limit, since the element on top could be the page's layer or the body, whose `textContent` is the whole page. I collapse its white space and keep the first 40 characters. This does not weaken the comparison: a text longer than the label still differs from it after the cut, because both labels are far shorter than 40 characters and contain no spaces. The tag is still compared as well, so a cell holding the same word would not pass as the label's line.

With this much logic, the script no longer reads well as concatenated C++ fragments. I put its fixed part in a raw string and generate the `probes` array in front of it. The expected report is built in the same loop as the probes, so both follow `kLabels` and `kPlaces`, and a further label or place cannot get out of step with the expectation.

The markup test has a similar reading problem. When the number of matching divs is not one, it prints the entire page file. The likely causes are a label split into pieces or one written upright, and a short list of the turned lines separates the two at once. I add that list before the page and keep the page itself, since an upright label appears only there. The same list is useful when the probe comparison fails, because it shows whether the label's div exists and is merely covered.

That list is only for failure text, and I do not assert on it. It would be tempting to require that the labels are the only turned lines, but that is a different claim about the writer, and these tests are about the labels. The existing checks stay as they are: one div per label, the -90 degree rotation, and the middle probe with the same meaning as before.

The four additional probes are real new expectations, so they have to hold with the present writer. They should: each label is one div, the markup test already requires that, and a single element has one position in the paint order along its whole length. The middle probe already shows it in front of its own row. I still need to confirm this by running the test with Chromium, since an element belonging to an outer row alone is exactly what the old probe could not see.

@@ -1,7 +1,8 @@
 // A sheet's region labels turned to read upwards, each in a cell merged over the rows of its
 // block, as Calc prints them: the rows of one block filled across the whole table, the blocks
 // boxed by wide rules, both labels on one line (one baseline, one left edge). Written to HTML,
-// each label is one turned line div, and Chromium shows it over the row fills.
+// each label is one turned line div, and Chromium shows it over the row fills along its length, in
+// its block's first and last rows as in the middle one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,19 @@
 const Label kLabels[] = {{"Coastal", 0, 33.9}, {"Central", 3, 32.23}};
 const double kLabelBaseX = 78.3;
 
+// A place on a label where the shown page is probed: its name in the report and its distance from
+// the label's middle along the reading direction, as a share of the label's width. The quarters
+// lie in the first and last rows of the label's block, the middle in the row between.
+struct Place {
+  const char *name;
+  double along;
+};
+const Place kPlaces[] = {{"start", -0.25}, {"middle", 0}, {"end", 0.25}};
+
 double rowTop(int row) { return kHeadFoot + kRow * row; }
 double labelMiddle(const Label &label) { return rowTop(label.firstRow) + 1.5 * kRow; }
+// The labels read upwards: a label's start lies lowest on the page.
+double placeTop(const Label &label, const Place &place) { return labelMiddle(label) - place.along * label.width; }
 
 std::string num(double v) {
   char buffer[32];
@@ -102,6 +114,33 @@
   return driver.outputWritten();
 }
 
+// The lines a page file sets with a transform, each as its text and its style, for the report of a
+// failure.
+std::string turnedLines(const std::string &page) {
+  const std::regex div("<div style=\"([^\"]*transform:[^\"]*)\">([^<]*)</div>");
+  std::string lines;
+  for (std::sregex_iterator m(page.begin(), page.end(), div), end; m != end; ++m)
+    lines += "\n  " + (*m)[2].str() + " {" + (*m)[1].str() + "}";
+  return "turned lines of the page:" + (lines.empty() ? "\n  none" : lines) + "\n";
+}
+
+// The script that writes into the body's data-shown a line for each of its probes [label, place,
+// x, y], the point in CSS pixels: the tag and text of the element shown there, and the element's
+// style too unless it is the label's own line.
+const char kProbeScript[] = R"js(
+function shownAt(label, x, y) {
+  const e = document.elementFromPoint(x, y);
+  if (!e) return 'nothing';
+  const shown = e.tagName + ':' + e.textContent.replace(/\s+/g, ' ').trim().slice(0, 40);
+  if (shown == 'DIV:' + label) return shown;
+  return shown + ' {' + (e.getAttribute('style') || 'no style') + '}';
+}
+let report = '';
+for (const [label, place, x, y] of probes)
+  report += label + ', ' + place + ': ' + shownAt(label, x, y) + '\n';
+document.body.setAttribute('data-shown', report);
+)js";
+
 TEST(HtmlTurnedLabels, EachLabelIsOneTurnedLine) {
   htmltest::ResourceScope resources;
   TempDir dir;
@@ -111,36 +150,40 @@
     const std::regex div(std::string("<div style=\"([^\"]*)\">") + label.text + "</div>");
     std::vector<std::string> styles;
     for (std::sregex_iterator m(page.begin(), page.end(), div), end; m != end; ++m) styles.push_back((*m)[1]);
-    ASSERT_EQ(styles.size(), 1u) << page;
+    ASSERT_EQ(styles.size(), 1u) << turnedLines(page) << page;
     EXPECT_NE(styles[0].find("transform:rotate(-90deg)"), std::string::npos) << styles[0];
   }
 }
 
-// What Chromium shows at the middle of each label: the label's own text, not the cell filled
-// under it or the page.
+// What Chromium shows near the start of each label, at its middle and near its end: the label's
+// own text, not the cell filled under it or the page.
 TEST(HtmlTurnedLabels, LabelsShowOverTheRowFills) {
   ASSERT_TRUE(testsupport::installed({"chromium"}));
   htmltest::ResourceScope resources;
   TempDir dir;
   const std::string site = writeSite(dir);
   std::string page = testsupport::readFile(site + "/page1.html");
-  // Points to CSS pixels; the label's middle lies half its height left of its baseline.
-  std::string probes;
-  for (const Label &label : kLabels)
-    probes += "[" + num((kLabelBaseX - 3.5) * 4 / 3) + "," + num(labelMiddle(label) * 4 / 3) + "],";
-  const std::string script =
-      "<script>var o=[];for(const p of [" + probes +
-      "]){const e=document.elementFromPoint(p[0],p[1]);"
-      "o.push(!e?'nothing':e.tagName=='DIV'?'DIV:'+e.textContent.trim():e.tagName);}"
-      "document.body.setAttribute('data-shown',o.join('|'));</script>";
+  // Points to CSS pixels; a label's middle line lies half its height left of its baseline.
+  const std::string x = num((kLabelBaseX - 3.5) * 4 / 3);
+  std::string probes, expected;
+  for (const Label &label : kLabels) {
+    const std::string text = label.text;
+    for (const Place &place : kPlaces) {
+      const std::string y = num(placeTop(label, place) * 4 / 3);
+      probes += "  ['" + text + "', '" + place.name + "', " + x + ", " + y + "],\n";
+      expected += text + ", " + place.name + ": DIV:" + text + "\n";
+    }
+  }
+  const std::string script = "<script>\nconst probes = [\n" + probes + "];" + kProbeScript + "</script>";
   page.insert(page.rfind("</body>"), script);
   testsupport::writeFile(site + "/probed.html", page);
   const std::string dom = testsupport::capture("timeout 600 chromium --headless --no-sandbox --disable-gpu "
                                                "--window-size=1000,1200 --user-data-dir='" + dir.file("profile") +
                                                "' --dump-dom 'file://" + site + "/probed.html' 2>/dev/null");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, std::regex("data-shown=\"([^\"]*)\""))) << dom;
-  EXPECT_EQ(m[1].str(), "DIV:Coastal|DIV:Central");
+  ASSERT_TRUE(std::regex_search(dom, m, std::regex("data-shown=\"([^\"]*)\"")))
+      << "no report of the probes in the page Chromium gives:\n" << dom;
+  EXPECT_EQ(m[1].str(), expected) << turnedLines(page);
 }
 
 }  // namespace
